The clip type tests check samples where they should check whole sets. A raw-value list that repeats one entry and lacks another passes. Translated header labels and palette names are compared in one or two languages, the switch from characters to UTF-16 units is only bracketed loosely, and two palette entries of the same colour would hide a wrong index. The title and character count tests also expect English wording without selecting English. Please cover every listed value, language and palette entry, try custom and empty titles on each clip kind, and make the English expectations independent of the machine's language.

The weakness I want to remove is the same in several tests: a set is defined somewhere, and the test samples it or trusts it. The raw-value loops are the clearest case. They walk `ClipKinds::all()`, `PanelPositions::all()`, `CardDensities::all()` and `CardHeaderStyles::all()`, turn each value into its raw value and back, and compare. That proves something about the values in the list, but nothing about the list itself.

Take a `ClipKinds::all()` that names `text` twice and omits `link`. The present loop runs five times, each round trip succeeds, and the test passes although the raw value of `link` is never examined. With a pairwise comparison inside the list, the two `text` entries are compared with each other and the check fails. The header declares these lists as fixed-size arrays of 5, 5, 3 and 2 entries, which equals the number of enumerators in each enum. An omission therefore has to show up as a repetition, and a check for repetitions is also a check for completeness.

I put this into one function template, `expectExactRawValues`, which takes the list and the two conversion functions. The alternative is to extend four separate loops, but then the same rule is written four times and can drift apart. The round trip stays in the template, so nothing that the loops verify today is lost. Nested loops with `EXPECT_NE` are enough for lists this short, and they need no further include.

The template also tests the spelling rule for each value. The appearance test rejects `Bottom` and `huge`, which are single examples. I add two rejected forms per value: the raw value in capitals and the raw value with a trailing blank. For `window` these are `WINDOW` and `window ` with the blank, and both have to yield no value. The hand-written examples stay, because they also document which spellings are meant.

The second concern is the language. `L10n` holds `system` until settings are attached, and `system` resolves through the preferred languages of the machine. The title test expects `Rich Text` and `Image`, and the character count test expects `60000 characters`, but neither of them selects a language. On a machine set to German these expectations would probably fail, unless the test support code overrides the preferred languages, which still has to be checked. Choosing English through `LanguageScope` makes that question irrelevant.

Setting English once for the whole program would be another solution, but it would hide the dependency from someone who reads a single test. `LanguageScope` already exists for this purpose and restores the previous language when it goes out of scope. In the title test I can declare it just before the loop, since the labels are requested inside the loop and not while the table is built. The comment at the top of the file speaks only of tests that need another language, so it has to change as well.

For translated header labels I do not want to write fourteen columns of words into a test. `L10n` promises that each user-visible text passes through `L10n::t` with its English text as key. The test can therefore compare `headerLabel()` with `L10n::t("Image")`, `L10n::t("Color")` and so on, in each language of `AppLanguages::all()`. A label that bypasses the lookup then fails wherever the table has a different word. The existing German literals remain necessary, because they show that a translation really arrives: a lookup that always returned the key would satisfy the comparison alone.

I leave file counts out of that comparison. Their label contains a number and has singular and plural forms, and I would have to guess the key. What I can add for them is a check in the German test that the wording is not stored in the item. The same two-file item has to give `2 Dateien`, then `2 Files` inside a nested English scope, and `2 Dateien` again afterwards. This also exercises the restoring half of `LanguageScope`.

Palette names get the same treatment. The French test compares `Blue` with `Bleu` and checks that `File` and `Work` come back untouched. That is one palette name of eight, in one language. I add a test that goes through every palette entry in every language and compares the result with `L10n::t`. In each language it also repeats the two names that must not be translated. `File` is the interesting one, since the interface has a translation for that word and a plain call to the lookup would use it.

The character count has a limit at 131072 bytes of UTF-8, above which the label counts UTF-16 units. The present cases use 60000 and 70000 pairs of CR LF, which are 120000 and 140000 bytes, so a limit placed anywhere between those sizes would satisfy them. With 65535 pairs the text has 131070 bytes and the label has to be `65535 characters`. With 65537 pairs it has 131074 bytes and the label has to be `131074 characters`. I do not add the exact size of 131072, because the two comments describe the sides of the limit and those are what I want to fix.

There is a second gap in those cases. A CR LF pair is two bytes in UTF-8 and also two UTF-16 units, so the present inputs cannot tell whether the limit is measured in bytes or in units. An `e` followed by U+0301 can, since it takes three bytes, two units and one character. Repeated 50000 times it is 150000 bytes but only 100000 units. The expected label is `100000 characters`, whereas a limit measured in units would lead to `50000 characters`. Repeated 40000 times it is 120000 bytes, and the label has to be `40000 characters`.

In the palette test the wrap cases compare colours and not positions. If two entries had the same colour, an index that lands on the wrong one of them would still pass. I therefore check that all eight names and all eight colours differ from one another. Then I run `color` over the indices from -24 to 23, which covers three full turns on each side of zero. The table with the extreme values stays, because a sweep of this size does not reach them.

For titles, the rich text and image rows at the end of the table have no title at all. The rule is simple: a custom title becomes the display title, and an empty title behaves like a missing one. I test this for every clip kind with one common text. For the empty title I compare with the result of an untitled item instead of spelling out each expected string, so the test states the rule itself. I make no claim there about the header label under a custom title, since that depends on the kind.

All of this stays within the tests and uses only functions that `ClipTypes.h` and `L10n.h` already declare. The language loops create one `LanguageScope` per turn, so the previous language is back before the next one is selected. `SCOPED_TRACE` with the raw value of the language, kind or enum entry is needed in the loops, because a failure in the middle of a loop would otherwise not say which element caused it.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of clip items and the small types around them: digests, raw values,
  * titles, labels, equality and palette lookups. Most tests run a table of inputs and expected
  * results through one method, with clip() building the item. Labels and palette names depend on
- * the language held by the shared L10n object, so tests that need another language switch it
- * through LanguageScope, which puts the old one back at the end.
+ * the language held by the shared L10n object, which may follow the machine's settings, so tests
+ * that compare such wording choose their language through LanguageScope, English included. It puts
+ * the old one back at the end.
  */
 #include "core/ClipTypes.h"
 #include "core/L10n.h"
@@ -32,6 +33,22 @@
     explicit LanguageScope(AppLanguage l) : previous(L10n::shared().language()) { L10n::shared().setLanguage(l); }
     ~LanguageScope() { L10n::shared().setLanguage(previous); }
 };
+
+// Checks one set of raw values: no value is listed twice, every raw value leads back to its own
+// value, and lookup takes the exact spelling alone. The lists are as long as their enums, so a
+// missing value would have to be made up by a repeated one; the first check covers both.
+template <typename Values, typename ToRaw, typename FromRaw>
+void expectExactRawValues(const Values& all, ToRaw rawValue, FromRaw fromRawValue) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString raw = rawValue(all[i]);
+        SCOPED_TRACE(raw.toStdString());
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(all[i], all[j]);
+        EXPECT_EQ(fromRawValue(raw), all[i]);
+        EXPECT_FALSE(fromRawValue(raw.toUpper()));
+        EXPECT_FALSE(fromRawValue(raw + QLatin1Char(' ')));
+    }
+}
 } // namespace
 
 // Besides matching the known digests, both entry points must agree: hashing a text equals hashing
@@ -56,8 +73,7 @@
 // come back as the other. Lookup is case-sensitive, so a changed spelling would no longer be
 // recognised.
 TEST(ClipKind, RawValuesAreExact) {
-    for (ClipKind kind : ClipKinds::all())
-        EXPECT_EQ(ClipKinds::fromRawValue(ClipKinds::rawValue(kind)), kind);
+    expectExactRawValues(ClipKinds::all(), ClipKinds::rawValue, ClipKinds::fromRawValue);
     EXPECT_EQ(ClipKinds::rawValue(ClipKind::richText), QStringLiteral("richText"));
     EXPECT_FALSE(ClipKinds::fromRawValue(QStringLiteral("Text")));
     EXPECT_FALSE(ClipKinds::fromRawValue(QStringLiteral("richtext")));
@@ -87,6 +103,8 @@
         {clip(ClipKind::richText, QStringLiteral("styled")), "styled", "Rich Text"},
         {clip(ClipKind::image, QString()), "", "Image"},
     };
+    // The labels are built inside the loop, so choosing the language here is early enough.
+    LanguageScope english(AppLanguage::english);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.text.toStdString());
         EXPECT_EQ(c.item.displayTitle(), QString::fromUtf8(c.displayTitle));
@@ -97,6 +115,21 @@
     // Paths are split at line breaks and not trimmed, because blanks are legal in file names;
     // trimming would point to a different file.
     EXPECT_EQ(clip(ClipKind::file, QStringLiteral(" /a \n")).filePaths(), QStringList{QStringLiteral(" /a ")});
+}
+
+// The title rules hold for every kind: a custom title is the display title, and an empty one gives
+// the same results as none at all.
+TEST(ClipItem, CustomAndEmptyTitlesForEveryKind) {
+    LanguageScope english(AppLanguage::english);
+    const QString text = QStringLiteral("/home/a/report.pdf");
+    for (ClipKind kind : ClipKinds::all()) {
+        SCOPED_TRACE(ClipKinds::rawValue(kind).toStdString());
+        EXPECT_EQ(clip(kind, text, QStringLiteral("Custom")).displayTitle(), QStringLiteral("Custom"));
+        const ClipItem untitled = clip(kind, text);
+        const ClipItem emptyTitle = clip(kind, text, QString());
+        EXPECT_EQ(emptyTitle.displayTitle(), untitled.displayTitle());
+        EXPECT_EQ(emptyTitle.headerLabel(), untitled.headerLabel());
+    }
 }
 
 TEST(ClipItem, LabelsFollowTheInterfaceLanguage) {
@@ -107,9 +140,39 @@
     EXPECT_EQ(clip(ClipKind::file, QString()).headerLabel(), QStringLiteral("1 Datei"));
     EXPECT_EQ(clip(ClipKind::text, QStringLiteral("rgb(1, 2, 3)")).headerLabel(), QStringLiteral("Farbe"));
     EXPECT_EQ(clip(ClipKind::text, QStringLiteral("abcde")).characterLabel(), QStringLiteral("5 Zeichen"));
+    // The item keeps no wording of its own: the same one follows each switch, there and back.
+    const ClipItem files = clip(ClipKind::file, QStringLiteral("/a\n/b"));
+    EXPECT_EQ(files.headerLabel(), QStringLiteral("2 Dateien"));
+    {
+        LanguageScope english(AppLanguage::english);
+        EXPECT_EQ(files.headerLabel(), QStringLiteral("2 Files"));
+    }
+    EXPECT_EQ(files.headerLabel(), QStringLiteral("2 Dateien"));
+}
+
+// The English text is the key of every translation, so each label without a count must equal the
+// lookup of its English form, whatever the language.
+TEST(ClipItem, HeaderLabelsAreLookedUpInEveryLanguage) {
+    const struct {
+        ClipItem item;
+        const char* english;
+    } cases[] = {
+        {clip(ClipKind::text, QStringLiteral("hello")), "Text"},
+        {clip(ClipKind::text, QStringLiteral("#ff8800")), "Color"},
+        {clip(ClipKind::richText, QStringLiteral("styled")), "Rich Text"},
+        {clip(ClipKind::image, QString()), "Image"},
+        {clip(ClipKind::link, QStringLiteral("https://example.org")), "Link"},
+    };
+    for (AppLanguage language : AppLanguages::all()) {
+        LanguageScope scope(language);
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        for (const auto& c : cases)
+            EXPECT_EQ(c.item.headerLabel(), L10n::t(c.english)) << c.english;
+    }
 }
 
 TEST(ClipItem, CharacterLabel) {
+    LanguageScope english(AppLanguage::english);
     auto withCount = [](const QString& text, std::optional<int> full) {
         ClipItem item = clip(ClipKind::text, text);
         // A stored full count wins over the text, which may be just a preview: "a longer preview"
@@ -129,6 +192,13 @@
     // 60000 pairs are 120000 bytes, below the limit of 131072, so each CR LF is one character. The
     // 70000 pairs above are 140000 bytes and fall on the other side.
     EXPECT_EQ(withCount(QStringLiteral("\r\n").repeated(60000), std::nullopt), QStringLiteral("60000 characters"));
+    // One pair to either side of the limit: 131070 and 131074 bytes.
+    EXPECT_EQ(withCount(QStringLiteral("\r\n").repeated(65535), std::nullopt), QStringLiteral("65535 characters"));
+    EXPECT_EQ(withCount(QStringLiteral("\r\n").repeated(65537), std::nullopt), QStringLiteral("131074 characters"));
+    // The limit is in bytes, not in UTF-16 units. This accented letter has three bytes and two units:
+    // 50000 of them are over the limit with 150000 bytes, though they are just 100000 units.
+    EXPECT_EQ(withCount(QStringLiteral("e\u0301").repeated(50000), std::nullopt), QStringLiteral("100000 characters"));
+    EXPECT_EQ(withCount(QStringLiteral("e\u0301").repeated(40000), std::nullopt), QStringLiteral("40000 characters"));
 }
 
 TEST(ClipItem, EqualityIgnoresSourceAndUuid) {
@@ -163,6 +233,18 @@
         EXPECT_EQ(PinboardPalette::color(c.index), colors[size_t(c.entry)].second) << c.index;
     EXPECT_EQ(colors[0].first, QStringLiteral("Rose"));
     EXPECT_EQ(colors[7].first, QStringLiteral("Slate"));
+    // The wrap checks compare colours, so two entries of the same colour would hide a wrong index.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        for (size_t j = i + 1; j < colors.size(); ++j) {
+            EXPECT_NE(colors[i].first, colors[j].first) << i << " and " << j;
+            EXPECT_NE(colors[i].second, colors[j].second) << i << " and " << j;
+        }
+    }
+    // Three full turns on each side of zero, from -24 to 23.
+    for (int turn = -3; turn < 3; ++turn) {
+        for (int entry = 0; entry < 8; ++entry)
+            EXPECT_EQ(PinboardPalette::color(turn * 8 + entry), colors[size_t(entry)].second) << turn << ", " << entry;
+    }
 }
 
 TEST(PinboardPalette, LocalizedNames) {
@@ -174,15 +256,24 @@
     EXPECT_EQ(PinboardPalette::localizedName(QStringLiteral("Work")), QStringLiteral("Work"));
 }
 
+// Every palette name goes through the lookup in every language, and other names never do.
+TEST(PinboardPalette, LocalizedNamesInEveryLanguage) {
+    for (AppLanguage language : AppLanguages::all()) {
+        LanguageScope scope(language);
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        for (const auto& entry : PinboardPalette::colors())
+            EXPECT_EQ(PinboardPalette::localizedName(entry.first), L10n::t(entry.first));
+        EXPECT_EQ(PinboardPalette::localizedName(QStringLiteral("File")), QStringLiteral("File"));
+        EXPECT_EQ(PinboardPalette::localizedName(QStringLiteral("Work")), QStringLiteral("Work"));
+    }
+}
+
 // As with clip kinds, raw values must survive a round trip, and lookup rejects unknown words and
 // different capitals instead of falling back to a default.
 TEST(AppearanceEnums, RawValues) {
-    for (PanelPosition p : PanelPositions::all())
-        EXPECT_EQ(PanelPositions::fromRawValue(PanelPositions::rawValue(p)), p);
-    for (CardDensity d : CardDensities::all())
-        EXPECT_EQ(CardDensities::fromRawValue(CardDensities::rawValue(d)), d);
-    for (CardHeaderStyle s : CardHeaderStyles::all())
-        EXPECT_EQ(CardHeaderStyles::fromRawValue(CardHeaderStyles::rawValue(s)), s);
+    expectExactRawValues(PanelPositions::all(), PanelPositions::rawValue, PanelPositions::fromRawValue);
+    expectExactRawValues(CardDensities::all(), CardDensities::rawValue, CardDensities::fromRawValue);
+    expectExactRawValues(CardHeaderStyles::all(), CardHeaderStyles::rawValue, CardHeaderStyles::fromRawValue);
     EXPECT_EQ(PanelPositions::rawValue(PanelPosition::window), QStringLiteral("window"));
     EXPECT_FALSE(PanelPositions::fromRawValue(QStringLiteral("Bottom")));
     EXPECT_FALSE(CardDensities::fromRawValue(QStringLiteral("huge")));
